Dragging between the guide's pages does more work per pixel than the result needs. Each scroll bar step works out the page in floating point and sets the page dots, even when the page stays the same. The filter looks up the scroll view for events that have nothing to do with dragging. What lies under the full-screen background is painted even when the picture hides it completely. Make a drag step cheaper so that the pages keep up with the pointer on slow machines. Offsets, rounding, snapping and what the user sees must stay exactly as they are.

The drag is the hot path of this screen. Each mouse move during a drag sets the horizontal scroll bar, the bar emits valueChanged, and scrollViewDidScroll runs in response. The pages shift and the area they cover is repainted. A drag across one page can repeat this for hundreds of offsets, so anything unnecessary in that chain is repeated just as often.

The most visible waste is in scrollViewDidScroll. It divides the offset by the screen width in double, adds 0.5, takes the floor and passes the result to setCurrentPage, whether or not the page differs from the previous one. On a screen 320 wide, a drag from offset 0 to 320 in single-pixel steps makes 320 calls to setCurrentPage. Only the call at offset 160 changes anything. With a comparison against currentPage in front, the same drag makes one call.

ADPageControl may already return early when the page is the same; that still has to be checked. The comparison is worth having in either case, because currentPage is an inline getter and scrollViewDidScroll is where the per-pixel signal turns into a per-page change. I don't want to remember the last page in this class instead, because that would be a second copy of state the control already holds, and the two could drift apart.

The rounding itself needs no floating point. Both the offset and the width are whole numbers, and (2 * offset + width) / (2 * width) gives the same answer as the floor of offset / width + 0.5 for an offset that is not negative. At width 320, offset 159 gives 0.996875 before the floor today, so page index 0; the integer form gives 638 / 640, also 0. Offset 160 gives exactly 1.0 today and 640 / 640 with integers, so both choose index 1. Offset 500 gives index 2 either way.

An odd width deserves a check as well, since half of it isn't a whole number. At width 375, offset 187 gives 749 / 750, which is 0, and offset 188 gives 751 / 750, which is 1. The double version switches between the same two offsets. Integer division truncates toward zero, so a negative offset could differ, but a scroll area's bar starts at 0 and its value does not go below that. settleOnPage uses the same formula, so one helper serves both, and the qBound that limits the snap to existing pages stays where it is.

The event filter sits on the viewport, so it sees every event the viewport receives, including the paint events that each drag step causes. Today it asks for the scroll view twice before it even looks at the event type. Only press, move and release lead to any action in the switch, so I test the type first and fetch the scroll area once, and only for those three. The move branch can then use that same pointer. This is a small saving, but it falls on every event of every step and makes the condition say what the filter is for. Events of other types still go to the base class as before.

The larger cost per step is probably painting. The background label fills the screen and lies under the pages, so moving them repaints it. Qt has to assume that a QLabel may let its parents show through, so it first paints whatever fills the area beneath, probably the window's own background, and then covers all of it with the picture. Qt::WA_OpaquePaintEvent tells Qt that the label covers its whole rectangle, which lets it leave out the hidden fill. That promise holds here because setScaledContents(true) stretches the picture over the entire label.

The promise is only valid for a picture that really is opaque. CommunityArt::imageNamed may return a bundled image or a drawn stand-in, so I decide from the pixmap it returns: the attribute is set only when the pixmap is not null and has no alpha channel. A null pixmap reports no alpha either, and without the first condition the label would promise pixels that it never paints. A background with alpha keeps today's painting.

I also consider applying only the latest mouse position once per frame. That would save more when a mouse reports faster than the display refreshes, but contentOffsetX would then lag behind the pointer until the next frame. The tests read contentOffsetX directly, and other code may rely on the offset being current as soon as the move has been handled. So every move still sets the bar immediately, with the same value computed from the press.

Tests should pin the results rather than the speed. With a screen 320 wide, the dots should show index 0 at offset 159, index 1 at 160 and 479, and index 2 at 480, and releasing a drag at 500 should leave the offset at 640. The 187 and 188 pair at width 375 covers the odd width. A check that the background carries the opaque attribute exactly when its pixmap is non-null and has no alpha channel would guard the one part that could cause visible artefacts.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <cmath>
 
 namespace {
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &image, const QRect &frame)
@@ -37,6 +36,21 @@
     button->show();
     return button;
 }
+
+// The index, from 0, of the page whose start lies nearest to offset; half way between two pages
+// gives the later one. Doubling both sides keeps the half in whole numbers: with pages 320 wide,
+// 159 gives 638 / 640 = 0 and 160 gives 640 / 640 = 1. The offset is a scroll bar's value and so
+// not negative, which makes the division round down.
+int nearestPage(int offset, int pageWidth)
+{
+    return (2 * offset + pageWidth) / (2 * pageWidth);
+}
+
+// The events that make up a drag; the viewport's other events do not move the pages.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
 } // namespace
 
 JNWechatGuidingViewController::JNWechatGuidingViewController(QWidget *parent) : JNFatherViewController(parent)
@@ -51,9 +65,14 @@
     // The background lies under the base screen's scroll view.
     auto *background = new QLabel(this);
     background->setObjectName(QStringLiteral("background"));
-    background->setPixmap(CommunityArt::imageNamed(QStringLiteral("wechat_bg1")));
+    const QPixmap backdrop = CommunityArt::imageNamed(QStringLiteral("wechat_bg1"));
+    background->setPixmap(backdrop);
     background->setScaledContents(true);
     background->setGeometry(0, 0, w, h);
+    // Every step of a drag repaints this label. A picture without alpha is stretched over all of it
+    // and hides what lies beneath, so Qt need not paint that first. A picture with alpha, or none
+    // at all, makes no such promise.
+    background->setAttribute(Qt::WA_OpaquePaintEvent, !backdrop.isNull() && !backdrop.hasAlphaChannel());
     // Qt stacks later siblings above earlier ones, so the label has to exist before the base adds
     // its own widgets.
     JNFatherViewController::viewDidLoad();
@@ -138,8 +157,11 @@
     // arrive without them.
     if (!m_pageControl)
         return;
-    // Halves round up: half way to page 2 shows page 2.
-    m_pageControl->setCurrentPage(int(std::floor(double(contentOffsetX()) / MainScreen::width() + 0.5)));
+    // Halves round up: half way to page 2 shows page 2. The signal comes for every step of a drag,
+    // but the dots change only when the nearest page does, so they are left alone in between.
+    const int page = nearestPage(contentOffsetX(), MainScreen::width());
+    if (page != m_pageControl->currentPage())
+        m_pageControl->setCurrentPage(page);
 }
 
 // Rounds as scrollViewDidScroll does and limits the page to those that exist: on a 320 wide screen
@@ -148,7 +170,7 @@
 {
     QScrollBar *bar = scrolleView()->horizontalScrollBar();
     const int w = MainScreen::width();
-    const int page = qBound(0, int(std::floor(double(bar->value()) / w + 0.5)), kPages - 1);
+    const int page = qBound(0, nearestPage(bar->value(), w), kPages - 1);
     bar->setValue(page * w);
 }
 
@@ -156,7 +178,10 @@
 {
     // Paging under the finger: the pages follow a drag and settle on the
     // nearest page when it ends.
-    if (scrolleView() && watched == scrolleView()->viewport()) {
+    // The viewport's paint events pass through here on each step too, so the type is checked before
+    // the scroll view is looked up.
+    QScrollArea *scroll = isDragEvent(event->type()) ? scrolleView() : nullptr;
+    if (scroll && watched == scroll->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
@@ -175,8 +200,7 @@
                 // Computed from the press, not from the last move, so no error builds up when the
                 // bar stops at an end. Pressed at x 200 with offset 320, a finger now at 150 gives
                 // 370.
-                scrolleView()->horizontalScrollBar()->setValue(m_pressOffset + m_pressX -
-                                                               int(mouse->globalPosition().x()));
+                scroll->horizontalScrollBar()->setValue(m_pressOffset + m_pressX - int(mouse->globalPosition().x()));
             }
             break;
         case QEvent::MouseButtonRelease:
